The delivery tests always answer Yes to the confirmation that "invia" asks, so nothing checks what happens when the operator says No. Add that case: a declined confirmation must send no mail and leave no register file, and a later "invia" that is confirmed must still send the letters. Mail that goes out against the operator's answer cannot be recalled.

The fixture's send() queues Answer::Yes and then triggers the SEND command of the fixture's kind. The Yes is fixed inside the helper, so a slot that goes through send() can only follow the confirmed path. The refusal is the most ordinary way for an operator to back out, and it deserves its own check next to the one for cancelling the password, which is a separate way out.

I give send() a parameter for the answer, with Answer::Yes as its default. The calls that pass no argument keep queueing exactly what they queue now, and a new slot can write send(Answer::No). A slot could instead push the No itself and trigger the action by hand, but that would repeat the body of send() and its rule that the answer must be queued before the trigger. A separate helper for declining would duplicate the same two statements. The comment above send() says that it is "invia" of NEGOZIAZIONI, confirmed. The command name comes from command("SEND"), which depends on the fixture's kind, and the answer is now a choice, so I reword that comment too.

The new slot makes a run of three letters, and the book gives addresses to the first two. Today, send() puts Yes in the queue for such a run and the sending goes ahead. With send(Answer::No), the queue holds No instead, and the slot expects zero received mails, no register file, and every row still ToSend or Paper. I accept either state because the check is that nothing has moved on towards sending, and the exact moment at which the plan takes the book's addresses is not its concern. The slot also checks that the answer queue is empty afterwards. Without this check, a command that returned early without asking anything would pass as a refusal.

The second half of the slot calls send() with its default. It expects two received mails, the first two rows Sent, the third still Paper, and the register file present. This shows that the refusal leaves the plan usable. It also gives weight to the earlier check that the file is absent, because the same path must exist once the letters have gone. The ScriptedOperator answers a Yes/No question with No when its queue is empty, so the explicit Yes matters here.

I count the password prompts only after the second send, where the total must be one. The confirmation probably comes before the password is asked, which would make the count zero after the refusal, but that order is a detail of the window and I do not want this slot to fix it. Nothing outside the test needs to change, since the window already asks the question and only the helper lacked a way to answer it differently.

@@ -133,10 +133,10 @@
             << rows.at(0).code << ";primo@pec.example.it;;\r\n"
             << rows.at(1).code << ";;secondo@example.it;\r\n";
     }
-    // "invia" of NEGOZIAZIONI, confirmed.
-    void send() {
-        // The Yes is queued first, so it answers the confirmation that the SEND command asks.
-        f->op.answers.push_back(Answer::Yes);
+    // "invia" of the fixture's kind, its confirmation answered with `answer`.
+    void send(Answer answer = Answer::Yes) {
+        // The answer is queued first, so it goes to the confirmation that the SEND command asks.
+        f->op.answers.push_back(answer);
         w().action(command("SEND").c_str())->trigger();
     }
 };
@@ -391,6 +391,35 @@
         QCOMPARE(int(joined.pages().size()), expectedPages);
     }
 
+    void decliningTheConfirmationSendsNothingAndLeavesTheLettersToSend() {
+        QTemporaryDir mail;
+        MailServer server(serverIn(mail));
+        QVERIFY2(server.running(), server.error().c_str());
+        DeliveryFixture d(server, 3);
+        d.writeBook();
+        d.f->op.passwordPrompt = [&](const std::string& prompt) {
+            d.asked.push_back(prompt);
+            return std::optional<std::string>(kPassword);
+        };
+        d.send(Answer::No);
+        // The queued No was taken, so the confirmation was really asked.
+        QVERIFY(d.f->op.answers.empty());
+        QCOMPARE(server.received().size(), size_t(0));
+        QVERIFY(!QFile::exists(utf8(d.shown().file)));
+        for (const RegisterRow& row : d.shown().rows)
+            QVERIFY(row.state == DeliveryState::ToSend || row.state == DeliveryState::Paper);
+
+        // Confirmed the second time, the same plan goes out: the book has an address for the first
+        // two letters, the third stays on paper.
+        d.send();
+        QCOMPARE(d.asked.size(), size_t(1));
+        QCOMPARE(server.received().size(), size_t(2));
+        QCOMPARE(d.shown().rows.at(0).state, DeliveryState::Sent);
+        QCOMPARE(d.shown().rows.at(1).state, DeliveryState::Sent);
+        QCOMPARE(d.shown().rows.at(2).state, DeliveryState::Paper);
+        QVERIFY(QFile::exists(utf8(d.shown().file)));
+    }
+
     void cancellingThePasswordSendsNothingAndWritesNoRegister() {
         QTemporaryDir mail;
         MailServer server(serverIn(mail));
